The incidence filter benchmark can pass without showing that a filter works. A day load that selects no rows, or rows of another day or cardholder, meets its time goal and exits successfully. The printed row counts come from the last run alone. The figures also leave out two things an operator does: reading a filtered day to its end, and jumping far down the unfiltered log.

Make wrong or empty filter results fail the benchmark with a reason, show the range of row counts over the runs, and report both reading costs for information, without goals. The existing goals stay.

The loop times `log.Refrescar()` for a day and for a cardholder's month, then stores `log.Cuenta()` in `filas_dia` and `filas_mes`. Each run overwrites those two integers and only a `printf` uses them, so no row count takes part in a decision. A filter that selects nothing is the fastest filter possible, and here it would look like an excellent result.

Take the first run, where `r` is 0 and `dia` is 2024-03-01. If that load came back with 0 rows, the present lines would push a very small time into `dias`, set `filas_dia` to 0 and carry on. The 0 would not even be printed, because the next run replaces it. With the new lines that 0 goes into a vector, the minimum over the runs is 0, and the benchmark prints a reason to `stderr` and returns 1. The filled file holds one incidence every 31.6 s through 2024, so an empty day is always an error.

A count alone would still accept the wrong rows, so I want to look at the rows themselves. `Recorre` walks the loaded list with `Primero`, `Fin` and `Siguiente`, the same walk the unfiltered section already uses, and compares every element with the filter. If the load for 2024-03-01 contained a row stamped 2024-03-02, the present code would only count it, whereas `Recorre` reports its position and returns false. A null element inside the load fails in the same way.

I compare dates and not full instants. The bounds given to `Filtro_Fechas` are whole seconds, while the column keeps finer fractions than a `QDateTime` holds, and a local time that falls in a daylight saving gap may be moved by an hour when it is read. The date is robust against both and still catches a row from a neighbouring day or month. For the same reason I do not check that time stamps descend: a moved hour could break that order although the list is right.

For the month, the cardholder has to match as well, so `Recorre` takes `usr`, with -1 meaning any cardholder, as the filter calls do. I am less strict about emptiness here. The accepted cards are spread over 1,000 cardholders, but I have not checked that every chosen cardholder has a row in every chosen month. I therefore reject the months only when the largest of the nine counts is 0. A single empty month shows up as the lower end of the printed range.

The day walk is also worth timing. At one incidence every 31.6 s a day holds roughly 2,700 rows, and a page is 500 rows, so a view scrolled to the end of a day reads several pages that the load figure does not include. I report that as `incidences_one_day_read_on_1M` with goal "none", because nothing here establishes a limit for it. The time includes the date comparison for each row, which is small beside reading the rows. A cardholder's month probably fits in the first page, so timing its walk would say little and I only check it.

The other missing cost is a jump. The unfiltered section measures the first page and a complete walk, but a dragged scroll bar asks for one row far down, whose page has to be found without the walk before it. `kSalto` is 1,000,000 / 9, which is 111,111, and the jumps start half a step in, so they ask for rows 55,555, 166,666 and so on up to 944,443. They lie on different pages and away from the end of the log, whose pages probably remain in memory after the walk. I print the first and last jump beside the median, since a cost that grows with depth would disappear in the median.

A fast jump to the wrong row would be the same trap again, so the jumps need something to compare with. The complete walk already visits those positions, and I let it keep the `Cod` of each one. The jump to row 55,555 must then return the incidence the walk saw there. The extra work in the timed walk is one remainder per row, which should be negligible against fetching the row. `cods` has exactly nine entries once `leidas` equals `kIncidences`, and that is verified before any jump, so indexing it is safe.

A separate program for reading on would keep this one shorter, but it would need the same filled file, the same filters and another walk over a million rows. The checks also belong beside the timings they vouch for. All walking stays outside the intervals pushed into `dias` and `meses`, so the two goals still measure only `Refrescar`. The day walk may leave some database pages warm for a later month load, but the complete walk has already read every row before the loop, so I expect little effect. The last jump may leave a cursor for the first day load to close, and the median absorbs one slower run.

This program is its own test, so what it should pin down is its exit status: 1 for a missing or stray row, an empty day, months that are all empty, or a jump that disagrees with the walk. The header comment has to change too, because it says the figures measure only a count and a first page, and that will be true only of the two filter goals.

@@ -1,11 +1,13 @@
 // The incidence log with 1,000,000 incidences over a year (2024), embedded:
 // a one-day filter (goal 0.1 s) and a one-month filter for one cardholder
 // (goal 0.2 s), each loaded with Refrescar the way the views do; and, for
-// information, the first look at the unfiltered log against reading all of it.
+// information, the first look at the unfiltered log against reading all of it,
+// a jump far down that log, and a filtered day read on to its end. A load
+// that brings no rows, or rows its filter excludes, fails the benchmark.
 //
 // The filled file is kept under the build directory and copied for each run.
 // The log is read in pages: a load counts its rows and reads the first page,
-// which is what these figures measure; a view reads on as it scrolls.
+// which is what the two goals measure; a view reads on as it scrolls.
 #include "banco.h"
 #include "registro_millon.h"
 #include "tempinstall.h"
@@ -28,6 +30,24 @@
 constexpr int kIncidences = kv::bench::kIncidencias;
 constexpr int kHolders = kv::bench::kTitulares;
 constexpr int kRuns = 9;
+// Rows between two jumps into the unfiltered log; the first is half of it down.
+constexpr int kSalto = kIncidences / kRuns;
+
+// Walks the loaded list to its end, as a view scrolled all the way down does,
+// and checks every row against the filter: its day from desde to hasta, its
+// cardholder usr (-1: any). False, saying which row, when one does not belong.
+bool Recorre(ZARVColeccionIncidencia &log, const QDate &desde, const QDate &hasta, int usr)
+{
+    for (log.Primero(); !log.Fin(); log.Siguiente()) {
+        const auto incidencia = log.Elemento(-1);
+        const QDate fecha = incidencia ? incidencia->Timestamp().date() : QDate();
+        if (!incidencia || fecha < desde || fecha > hasta || (usr != -1 && incidencia->Usr() != usr)) {
+            std::fprintf(stderr, "row %d of %d is missing or outside the filter\n", log.Cursor(), log.Cuenta());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,8 +77,13 @@
     const double primera = e.nsecsElapsed() / 1e9;
     e.restart();
     int leidas = 0;
-    for (log.Primero(); !log.Fin(); log.Siguiente())
-        leidas += log.Elemento(-1) != nullptr;
+    std::vector<int> cods; // the incidences the jumps below must find again
+    for (log.Primero(); !log.Fin(); log.Siguiente()) {
+        const auto incidencia = log.Elemento(-1);
+        leidas += incidencia != nullptr;
+        if (incidencia && log.Cursor() % kSalto == kSalto / 2)
+            cods.push_back(incidencia->Cod());
+    }
     const double todas = e.nsecsElapsed() / 1e9;
     if (leidas != kIncidences)
         return 1;
@@ -66,9 +91,24 @@
     Bench("incidences_unfiltered_every_row_1M", todas, "s", "none");
     std::printf("first page / every row: %.4f\n", primera / todas);
 
+    // One row far down at once, as a dragged scroll bar asks for it.
+    std::vector<double> saltos;
+    for (int r = 0; r < kRuns; ++r) {
+        const int fila = r * kSalto + kSalto / 2;
+        e.restart();
+        const auto incidencia = log.Elemento(fila);
+        saltos.push_back(e.nsecsElapsed() / 1e9);
+        if (!incidencia || incidencia->Cod() != cods[r]) {
+            std::fprintf(stderr, "the jump to row %d does not find the row the walk read there\n", fila);
+            return 1;
+        }
+    }
+    Bench("incidences_unfiltered_jump_1M", Median(saltos), "s", "none");
+    std::printf("first jump: %.4f s, last and deepest: %.4f s\n", saltos.front(), saltos.back());
+
     // A different day and cardholder each run, as an operator browsing would.
-    std::vector<double> dias, meses;
-    int filas_dia = 0, filas_mes = 0;
+    std::vector<double> dias, dias_enteros, meses;
+    std::vector<int> filas_dia, filas_mes;
     for (int r = 0; r < kRuns; ++r) {
         const QDate dia = QDate(2024, 3, 1).addDays(r * 17);
         log.Filtro_Textos(dia.toString("yyyy-MM-dd") + " 00:00:00", dia.toString("yyyy-MM-dd") + " 23:59:59", -1);
@@ -76,7 +116,11 @@
         e.restart();
         log.Refrescar();
         dias.push_back(e.nsecsElapsed() / 1e9);
-        filas_dia = log.Cuenta();
+        filas_dia.push_back(log.Cuenta());
+        e.restart();
+        if (!Recorre(log, dia, dia, -1))
+            return 1;
+        dias_enteros.push_back(e.nsecsElapsed() / 1e9);
 
         // The attendance view's month: from day 1 00:00:01 to the last day 23:59:59.
         const QDate mes(2024, 1 + r, 1);
@@ -86,9 +130,20 @@
         e.restart();
         log.Refrescar();
         meses.push_back(e.nsecsElapsed() / 1e9);
-        filas_mes = log.Cuenta();
+        filas_mes.push_back(log.Cuenta());
+        if (!Recorre(log, mes, mes.addDays(mes.daysInMonth() - 1), usr))
+            return 1;
     }
-    std::printf("rows: %d in a day, %d for one cardholder in a month\n", filas_dia, filas_mes);
+    const auto [dia_min, dia_max] = std::minmax_element(filas_dia.begin(), filas_dia.end());
+    const auto [mes_min, mes_max] = std::minmax_element(filas_mes.begin(), filas_mes.end());
+    std::printf("rows: %d to %d in a day, %d to %d for one cardholder in a month\n", *dia_min, *dia_max, *mes_min,
+                *mes_max);
+    // Every day of the year has incidences; a single cardholder's month may have none.
+    if (*dia_min == 0 || *mes_max == 0) {
+        std::fprintf(stderr, "a day, or every month, was loaded without rows\n");
+        return 1;
+    }
+    Bench("incidences_one_day_read_on_1M", Median(dias_enteros), "s", "none");
     const double dia = Median(dias);
     const double mes = Median(meses);
     Bench("incidences_one_day_filter_1M", dia, "s", "0.1");
